Keyboard editing in the base edit stops short of what people expect from an edit field. Undo is in the context menu, but Ctrl+Z and Ctrl+Y do nothing. Ctrl+Backspace and Ctrl+Delete remove a single character, and the DEL character (127) is accepted as typed text. Please make Ctrl+Z undo, Ctrl+Y redo, and let Ctrl+Backspace and Ctrl+Delete remove a word when nothing is selected. Character 127 must not enter the text by typing. The default context menu should show the key for each of its commands, so that users can discover them.

KeyCommand already computes letterCtrl, which is true when Ctrl is down and Alt is not, and the letter shortcuts use it. The last of them is 'X', and after it comes an empty default branch. Ctrl+Z and Ctrl+Y therefore reach that default and nothing happens, although the edit has Undo and Redo as public methods that forward to the core. The keyboard has no route to either.

Backspace and Delete do look at other state, but not at Ctrl. With no selection, Backspace moves SelStart to PrevCharPos of the caret and sets the length to cover the gap. Delete sets the selection length to 1. Holding Ctrl changes neither of these, so a user who wants to drop a word has to select it first or press the key repeatedly.

Ctrl+Backspace has a second problem in WMChar. On Windows this combination also produces a character message with code 127, while the filter there returns only for codes below 32. If the platform layer passes that message on as Windows does, which is probable, the DEL character is typed into the text right after the deletion. Word deletion is useless if it leaves a stray control character behind, so the filter has to cover 127 as well.

Take "one two" with the caret at 8, where a space is a delimiter. Today Ctrl+Backspace sets SelStart to 7 and the length to 0+8-7 = 1, which leaves "one tw", and a following character 127 is then typed after it. With the new lines SelStart becomes 5 and the length 0+8-5 = 3, so "one " remains and the character message is ignored.

For the other direction, take "one two three" with the caret at 5. Today Ctrl+Delete selects one unit and leaves "one wo three". With the new lines the scan passes "two" and the space after it and stops at 9. The selection is 9-5 = 4 units long and the result is "one three", with no doubled space to clean up.

The core offers GotoPrevWord and SelectLeftWord, and I consider using them first. The first moves the caret, and an undo record keeps the caret position from before the change, so moving the caret ahead of the deletion would probably make undo restore the wrong place. SelectLeftWord would need its exact behaviour checked, especially with a pending completion. Two small file-local functions that only compute a position avoid both questions, and they leave the deletion on the same path as the single-character one.

These functions are WordStartBefore and WordStartAfter. Both rely on IsDelimiter from the core, so a control with its own delimiter set gets word deletion that follows it. They step with PrevCharPos and NextCharPos, which treat a CR LF pair and a surrogate pair as one step. A computed boundary therefore cannot fall inside a pair. Going back, delimiters are skipped first and then the word. Going forward, the rest of the word is skipped and then the delimiters after it.

The edges come out naturally. When only delimiters lie before the caret, WordStartBefore runs to 1 and they are all removed. When the caret stands on a space, Ctrl+Delete removes just the run of delimiters up to the next word. At the end of the text WordStartAfter returns the caret itself, the length is 0, and there is nothing to remove.

An existing selection keeps its meaning: Ctrl+Backspace and Ctrl+Delete remove it, just as the plain keys do. The exception is auto-completion in the Backspace branch, where the suggested tail is the selection and the existing formula adds its length. Since I change only the start position, the formula still holds. Ctrl+Backspace then removes the word before the caret together with the tail.

The word behaviour uses the same condition as the letter shortcuts, so Ctrl+Alt, which is how AltGr appears, still deletes one unit. Shift+Delete continues to cut, because that test comes before the deletion branch. Undo and redo respond only without Shift. Many programs use Ctrl+Shift+Z for redo, and running an undo on that combination would be the worst possible answer, so I leave it alone.

Ctrl+Z and Ctrl+Y follow the pattern of the 'X' case: they act only while FEnableKeyInput is set, and they set key to 0 to mark the shortcut as handled. The core refuses an undo in a read-only edit, so no extra check is needed here. One visible consequence is that a form which binds Ctrl+Z itself, and reacts to the key without consuming it, may now undo twice. I accept that, since consuming a handled key is the normal contract.

The default menu should tell users about these keys. TMenuItem has SetShortCut and the menu unit has TextToShortCut, so each command can carry its key next to its caption. AddItem returns the item and the setters return nothing, so every command needs several statements. I gather them in a local lambda that takes the caption, the handler, the key text and the enabled state. The captions, their order, the separators and the enabling conditions stay as they are.

A shortcut on a menu item can also trigger the item, so I check for double handling. A focused control offers its keys to its assigned popup menu, and the default menu is built only for a context-menu request and is probably never assigned that way. The keys on it should therefore serve as labels alone. The menu gains no redo command, because its handlers are declared members of the class and the existing set contains none for redo. Ctrl+Y works without one.

Tests should pin the two examples above, including a character 127 sent after Ctrl+Backspace. They should also cover a word next to a surrogate pair, Ctrl+Delete at the end of the text, a selection removed as a whole, and custom delimiters. For undo, typing a word, pressing Ctrl+Z and then Ctrl+Y should restore the text, and both keys should change nothing when key input is off or the edit is read-only. A menu test can compare each item's ShortCut with the expected key.

@@ -78,6 +78,36 @@
 // The same test for the range 0xDC00–0xDFFF, the second half of a pair.
 bool IsLowSurrogate(char16_t c) noexcept {
     return (c & 0xFC00) == 0xDC00;
+}
+
+// The position Ctrl+Backspace deletes back to: delimiters before pos are skipped first, then the
+// word in front of them. In "one two " both 8 and 9 give 5. The core's steps keep CR LF and
+// surrogate pairs whole.
+int WordStartBefore(const TZRKEditCore& core, int pos) {
+    const String& t = core.Text();
+    bool inWord = false;
+    while (pos > 1) {
+        const int prev = core.PrevCharPos(pos);
+        const bool delimiter = core.IsDelimiter(t[size_t(prev - 1)]);
+        if (inWord && delimiter) break;
+        inWord = !delimiter;
+        pos = prev;
+    }
+    return pos;
+}
+
+// The position Ctrl+Delete deletes up to: the rest of the word at pos and the delimiters after it
+// are skipped. In "one two" 1 gives 5, and 5 gives 8, the end of the text.
+int WordStartAfter(const TZRKEditCore& core, int pos) {
+    const String& t = core.Text();
+    bool inGap = false;
+    while (pos <= core.Length()) {
+        const bool delimiter = core.IsDelimiter(t[size_t(pos - 1)]);
+        if (inGap && !delimiter) break;
+        inGap = delimiter;
+        pos = core.NextCharPos(pos);
+    }
+    return pos;
 }
 
 } // namespace
@@ -524,6 +554,8 @@
     const bool ctrl = mode.Contains(M::emCtrl), alt = mode.Contains(M::emAlt),
                shifted = mode.Contains(M::emShift);
     const bool letterCtrl = ctrl && !alt;
+    // The same condition makes Backspace and Delete work on a word instead of one unit.
+    const bool byWord = letterCtrl;
     switch (key) {
     case VK_BACK:
         if (!FEnableKeyInput || ReadOnly() || SelStart() < 1) break;
@@ -531,9 +563,11 @@
         // The unit before the caret becomes the selection and is removed. With the caret at 5 and
         // nothing selected, SelStart goes to PrevCharPos(5), say 4, and the length becomes 0+5-4 =
         // 1. While auto-completion is active, the suggested tail stays in the selection and goes
-        // as well.
+        // as well. With Ctrl the selection starts at the word before the caret: in "one two" with
+        // the caret at 8, SelStart goes to 5 and the length becomes 0+8-5 = 3.
         if (SelLength() == 0 || AutoCompleteActive()) {
-            FCore.SetSelStart(FCore.PrevCharPos(CurrentChar()));
+            const int caret = CurrentChar();
+            FCore.SetSelStart(byWord ? WordStartBefore(FCore, caret) : FCore.PrevCharPos(caret));
             FCore.SetSelLength(SelLength() + CurrentChar() - SelStart());
         }
         ClearSelection();
@@ -595,8 +629,11 @@
         if (shifted) {
             CutToClipboard();
         } else if (!ReadOnly() && GetLength() > 0) {
-            // With no selection, Delete selects one unit forward and removes it.
-            if (SelLength() == 0) FCore.SetSelLength(1);
+            // With no selection, Delete selects one unit forward and removes it. With Ctrl it
+            // selects up to the next word: in "one two three" with the caret at 5 that is
+            // 9-5 = 4 units, and "one three" remains.
+            if (SelLength() == 0)
+                FCore.SetSelLength(byWord ? WordStartAfter(FCore, CurrentChar()) - CurrentChar() : 1);
             ClearSelection();
         }
         break;
@@ -626,6 +663,20 @@
             key = 0;
         }
         break;
+    // Undo and redo answer only without Shift: Ctrl+Shift+Z means redo in many programs and must
+    // not undo here.
+    case 'Y':
+        if (letterCtrl && !shifted) {
+            if (FEnableKeyInput) Redo();
+            key = 0;
+        }
+        break;
+    case 'Z':
+        if (letterCtrl && !shifted) {
+            if (FEnableKeyInput) Undo();
+            key = 0;
+        }
+        break;
     default:
         break;
     }
@@ -642,7 +693,8 @@
 void TZRKBaseEdit::WMChar(TMessage& m) {
     if (!FEnableKeyInput) return;
     WideChar ch = WideChar(m.WParam);
-    if (ch < 32) return; // Backspace, Tab, Enter and Escape are keys
+    // Backspace, Tab, Enter and Escape are keys, and so is Ctrl+Backspace, which arrives as 127.
+    if (ch < 32 || ch == 127) return;
     TEditBatch batch(FCore);
     // The halves of a pair arrive one by one and go in together.
     if (IsHighSurrogate(ch)) {
@@ -941,21 +993,25 @@
     TMenuItem* root = FDefPopupMenu->Items();
     root->Clear();
     const bool sel = SelLength() > 0, ro = ReadOnly();
-    root->AddItem(u"&Undo", TNotifyEvent(this, &TZRKBaseEdit::MenuUndo))->SetEnabled(CanUndo());
+    // Each command shows the key that KeyCommand answers in the same way.
+    auto add = [this, root](const String& caption, void (TZRKBaseEdit::*command)(TObject*), StringView keys,
+                            bool enabled) {
+        TMenuItem* item = root->AddItem(caption, TNotifyEvent(this, command));
+        item->SetShortCut(TextToShortCut(keys));
+        item->SetEnabled(enabled);
+    };
+    add(u"&Undo", &TZRKBaseEdit::MenuUndo, u"Ctrl+Z", CanUndo());
     root->AddItem(u"-");
     if (FOptions.Contains(TZRKEditOption::eoAllowCut))
-        root->AddItem(u"&Cut", TNotifyEvent(this, &TZRKBaseEdit::MenuCut))
-            ->SetEnabled(sel && !ro && CanCopyText());
+        add(u"&Cut", &TZRKBaseEdit::MenuCut, u"Ctrl+X", sel && !ro && CanCopyText());
     if (FOptions.Contains(TZRKEditOption::eoAllowCopy))
-        root->AddItem(u"&Copy", TNotifyEvent(this, &TZRKBaseEdit::MenuCopy))
-            ->SetEnabled(sel && CanCopyText());
+        add(u"&Copy", &TZRKBaseEdit::MenuCopy, u"Ctrl+C", sel && CanCopyText());
     if (FOptions.Contains(TZRKEditOption::eoAllowPaste))
-        root->AddItem(u"&Paste", TNotifyEvent(this, &TZRKBaseEdit::MenuPaste))
-            ->SetEnabled(!ro && (Clipboard().HasFormat(CF_TEXT) || Clipboard().HasFormat(CF_UNICODETEXT)));
-    root->AddItem(u"&Delete", TNotifyEvent(this, &TZRKBaseEdit::MenuDelete))->SetEnabled(sel);
+        add(u"&Paste", &TZRKBaseEdit::MenuPaste, u"Ctrl+V",
+            !ro && (Clipboard().HasFormat(CF_TEXT) || Clipboard().HasFormat(CF_UNICODETEXT)));
+    add(u"&Delete", &TZRKBaseEdit::MenuDelete, u"Del", sel);
     root->AddItem(u"-");
-    root->AddItem(u"Select all", TNotifyEvent(this, &TZRKBaseEdit::MenuSelectAll))
-        ->SetEnabled(GetLength() > 0);
+    add(u"Select all", &TZRKBaseEdit::MenuSelectAll, u"Ctrl+A", GetLength() > 0);
 }
 
 void TZRKBaseEdit::MenuUndo(TObject*) {
